When the primal is perturbed again while a perturbation is already in force, the second round forgets the first. A variable that was shifted earlier and has since left the basis keeps its widened bounds, but the record of its shift is gone, so the later clean-up never returns it to its true bounds. A basic variable may also draw a smaller shift than it had and become infeasible at the present point. A renewed perturbation should build on the one in force, stay within the largest size, and be fully reversible. A first perturbation should stay as it is.

`qrtprtb` is written so that it can run while bounds are already shifted. It makes a new seed only when `primalPerturbation` is 0 and otherwise continues with the stored one. The driver calls it whenever the checkpoint decides to perturb, and a continuing run can take over a perturbation from the run before. A second call with shifts in force is therefore probably reachable, although I have not checked under which conditions the checkpoint asks for one.

The loop does not match that intent. It sets `shift[k]` to 0 for each variable and draws a new amount only for basics whose range is wider than 1.0e-12. `applyShifts` then skips every variable whose shift is 0. A variable that was shifted in the first round and is nonbasic by the second thus ends with shift 0, while `lower` and `upper` still hold the widened values. `removePerturbation` also skips a shift of 0, so the true bounds never come back for it.

Take a variable with lower bound 0 and no upper bound, and the default size of 1.0e-6. `boundSize` gives 0, so a draw of 0.5 gives a shift of 0.75e-6 and a working lower bound of -0.75e-6. Suppose the variable leaves the basis at that bound and the perturbation is renewed. Today its shift becomes 0, its bound stays at -0.75e-6, and the removal passes it by, so its value is still below the true bound when the solve believes it is clean. With the new code its shift stays 0.75e-6, and the removal restores the bound to 0 and brings the value back with it.

Basics have a different problem. If the same variable first draws 1.0, its shift is 1.0e-6 and it may stand at -1.0e-6. If it is still basic and the second draw is 0.25, today's shift is 0.625e-6, which leaves the value 0.375e-6 outside its bound. The comment beside `DEFAULT_SIZE` puts that size two powers of ten above the feasibility tolerance, so this counts as an infeasibility. It contradicts the aim stated at the top of the file, that the present point stays feasible. The new shift is the old one plus the fresh amount, here 1.625e-6, so the widened interval always contains the previous one.

One alternative is to call `removePerturbation` first and then start afresh. That gives consistent records, but it moves every shifted nonbasic back to its true bound, changes the right-hand sides seen by the basics, and discards the feasible point in the middle of a stall. The file comment already rejects moving nonbasics for this reason. Leaving a nonbasic's shift and bounds untouched on renewal costs nothing and keeps the point where it is.

Adding shifts needs a ceiling, because repeated rounds would otherwise drift ever further from the true problem. `LARGEST_SIZE` already caps the requested size, so I apply it to the sum as well, relative to the same bound size. Clamping the sum would give many variables with equal bounds exactly the same shift, which restores the ties that the perturbation is meant to break. Instead, each round takes a random part, more than half, of either the normal amount or the room that is left, whichever is smaller. With a requested size of 1.0e-3 and draws of 0.5, the variable above gets 0.75e-3 in the first round and 0.9375e-3 in the second. If no room is left, perhaps because a shift was taken over and the bounds have changed since, the old shift simply stays.

The root cause is that the shift and the bounds it explains are written in different places. I therefore want one helper, `setShift`, that stores the amount, derives both working bounds from the true ones and calls `followBound`. `applyShifts`, `qrtprtb` and `removePerturbation` all go through it, and removal is just a shift of 0. An infinite bound is copied from the true bound instead of being left alone. That should make no difference, because such a bound is never shifted.

The first perturbation has to give exactly today's numbers, since the path of a solve depends on them. With shift 0 the room is `LARGEST_SIZE` times the scale, which is never below `size` times the scale, so the minimum selects the same product as before. The draws are also taken for the same variables in the same order. The shifts must still be cleared when no perturbation is in force, because `qrtprtb` does that today and something may rely on it, so the clearing moves into the branch that creates the seed.

The rest of the routine can stay. The seed is still stored after the loop, and the merit reference and reduced-cost state are reset as before. The separate `applyShifts` call in `qrtprtb` is no longer needed, because `setShift` writes the bounds as each amount is chosen. `applyShifts` itself must remain for the continuing run that loads stored shifts.

A test should perturb, move a shifted variable out of the basis, perturb again and then remove the perturbation, and check that every working bound equals its true bound and that the nonbasic value stands on it. A second test should renew several times at the largest size and check that no basic's shift shrinks or exceeds the ceiling beyond rounding. A third should compare a first perturbation with fixed expected shifts, so that the unchanged case stays pinned.

@@ -4,6 +4,10 @@
 // feasible where it is, and ties in the ratio test, which are what cycling lives on, become differences. Nonbasics
 // keep theirs: to move them would shift every equation a little off its right-hand side, and a degenerate basis full
 // of equations would have as many infeasible rows to repair as it has rows.
+//
+// A perturbation can be renewed while one is in force, and then builds on it: a basic adds to the shift it has, and a
+// variable that has left the basis since keeps its own. So no bound closes in on the present point, and every widened
+// bound still has its amount in shift, which is what the way back goes by.
 #include <cmath>
 
 #include "frame/messages.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr double DEFAULT_SIZE = 1.0e-6;    // two powers of ten above the feasibility tolerance
-constexpr double LARGEST_SIZE = 1.0e-3;
+constexpr double LARGEST_SIZE = 1.0e-3;    // of one perturbation, and of all that renewals add up to
 
 // The minimal standard generator in doubles; a draw lies in (0, 1].
 double draw(double *seed) {
@@ -27,10 +31,13 @@
   return std::fmin(a > 0.0 ? a : b, b > 0.0 ? b : a);
 }
 
-void widen(SimplexWork *w, int k) {
-  const double shift = w->shift[k];
-  if (w->trueLower[k] > -QRT_INFINITE_TEST) w->lower[k] = w->trueLower[k] - shift;
-  if (w->trueUpper[k] < QRT_INFINITE_TEST) w->upper[k] = w->trueUpper[k] + shift;
+// The shift of basic k after one more perturbation: what it has and a random part of `size`, or of the room left below
+// the largest size when that is less. Cutting the sum off there instead would give equal bounds equal shifts again.
+double nextShift(const SimplexWork *w, int k, double size, double *seed) {
+  const double scale = 1.0 + boundSize(w->trueLower[k], w->trueUpper[k]);
+  const double room = LARGEST_SIZE * scale - w->shift[k];
+  if (room <= 0.0) return w->shift[k];
+  return w->shift[k] + std::fmin(size * scale, room) * (0.5 + 0.5 * draw(seed));
 }
 
 // A nonbasic that stood at a bound follows it.
@@ -43,29 +50,39 @@
   else if (w->value[k] > w->upper[k]) w->value[k] = w->upper[k];
 }
 
+// Gives variable k a shift together with the working bounds that belong to it; 0 brings the true ones back.
+void setShift(SimplexWork *w, int k, double shift) {
+  const double lower = w->trueLower[k];
+  const double upper = w->trueUpper[k];
+  w->shift[k] = shift;
+  w->lower[k] = lower > -QRT_INFINITE_TEST ? lower - shift : lower;
+  w->upper[k] = upper < QRT_INFINITE_TEST ? upper + shift : upper;
+  followBound(w, k);
+}
+
 }  // namespace
 
 void applyShifts(SimplexWork *w) {
   for (int k = 1; k <= w->total; k++) {
     if (w->shift[k] == 0.0) continue;
-    widen(w, k);
-    followBound(w, k);
+    setShift(w, k, w->shift[k]);
   }
 }
 
 void qrtprtb(SimplexWork *w) {
-  if (w->primalPerturbation == 0.0) w->primalPerturbation = 1000.0 * qrtlplp.Iiternum + 1.0e7;
+  if (w->primalPerturbation == 0.0) {
+    for (int k = 1; k <= w->total; k++) w->shift[k] = 0.0;
+    w->primalPerturbation = 1000.0 * qrtlplp.Iiternum + 1.0e7;
+  }
   double seed = w->primalPerturbation;
   const double asked = std::fabs(qrtlplp.RprimalPerturbation);
   const double size = asked == 0.0 ? DEFAULT_SIZE : std::fmin(asked, LARGEST_SIZE);
   for (int k = 1; k <= w->total; k++) {
-    w->shift[k] = 0.0;
+    // What is passed over here keeps the shift of an earlier round, and its bounds with it.
     if (!(w->flags[k] & VAR_BASIC) || w->trueUpper[k] - w->trueLower[k] <= 1.0e-12) continue;
-    const double relative = size * (1.0 + boundSize(w->trueLower[k], w->trueUpper[k]));
-    w->shift[k] = relative * (0.5 + 0.5 * draw(&seed));
+    setShift(w, k, nextShift(w, k, size, &seed));
   }
   w->primalPerturbation = seed;
-  applyShifts(w);
   w->bestObjective = 1.0e51;
   w->djState = 5;
   w->djRefresh = 999;
@@ -76,10 +93,7 @@
   w->primalPerturbation = 0.0;
   for (int k = 1; k <= w->total; k++) {
     if (w->shift[k] == 0.0) continue;
-    w->shift[k] = 0.0;
-    w->lower[k] = w->trueLower[k];
-    w->upper[k] = w->trueUpper[k];
-    followBound(w, k);
+    setShift(w, k, 0.0);
     if (!(w->flags[k] & (VAR_BASIC | VAR_REJECTED)))
       w->flags[k] = (w->flags[k] & ~uint32_t(VAR_STATE)) | uint32_t(stateOfValue(w, k)) << VAR_STATE_SHIFT;
   }
